The equalizer tests can pass on broken audio. When a kernel writes a NaN, the check that both kernels agree skips that sample, and its check that the signal changed passes because of it. The measure of level jumps between 2 ms stretches also overlooks a lone NaN, and a NaN or infinity in the leftover samples after the last whole stretch is never seen. A NaN or infinite sample in the range these two measurements are given should make them fail, with cases that prove it. Results for finite signals should stay the same.

Both measurements look for a largest value by folding samples through `std::max`, with the running value as the first argument. `std::max(a, b)` returns `b` only if `a < b`, and any comparison with a NaN is false. A NaN sample therefore leaves the running value as it was, and the measurement reports whatever the healthy samples around it give.

In `BothKernelsAgree` the fold runs over `std::abs(plain[k] - fast[k])`. If the fast kernel writes a NaN at one index and agrees everywhere else, that difference is NaN, `worst` stays at its earlier value, and the check against `1e-5f` passes. If both kernels overflow to the same infinity, the subtraction is infinity minus infinity, which is again a NaN and is skipped again. The `EXPECT_NE(plain, input)` that follows is no safety net: a NaN in `plain` compares unequal to any input, so it helps that check to pass.

`largestStepRatio` has the same fold inside each stretch of 88 samples. One NaN among samples of a 0.1 sine still gives a peak of about 0.1, so the ratio to the neighbouring stretches stays near 1. If every sample is NaN, the result is worse: each peak is 0, `previous` never rises above 0, no ratio is ever taken, and the function returns its starting value of 1.0, the best score possible. Infinity mostly shows up, because a finite peak next to an infinite one gives an infinite ratio. If all stretches are infinite, though, both ratios are NaN and `worst` again stays at 1.0.

There is a second hole in `largestStepRatio`. The loop stops when fewer than 88 samples remain, so the rest of the range is never read. For a ratio of peaks that is reasonable, since a short rest may not contain a full peak of the sine. For a sample that is not a number at all, it is not reasonable, because such a sample is wrong wherever it stands.

I want one place that knows how to take a peak safely. `peakOf` returns the largest magnitude in a range, or infinity as soon as it meets a sample for which `std::isfinite` is false. Infinity suits this because both measurements feed upper bounds, and infinity exceeds any bound. Returning NaN would also make an `EXPECT_LT` fail, but it would be swallowed again by the next `std::max` it passes through, which is exactly the trap I am removing. Swapping the arguments of `std::max` is no cure either, because a NaN would then be replaced by the next finite sample.

For the kernels, `largestDifference` builds the sample-by-sample difference and hands it to `peakOf`. A NaN or infinity on either side makes the difference non-finite, and the case where both sides hold the same infinity becomes a NaN, which also counts. For finite signals the value is the same maximum of absolute differences as before, so the `1e-5f` limit keeps its meaning. Both signals have to be equally long, which holds because `plain` and `fast` start as copies of one input.

In `largestStepRatio` I check the whole range once before the stretches are compared, and return infinity if it holds a non-finite sample. Relying on the per-stretch peaks alone would not be enough: two infinite peaks side by side give NaN ratios, and the unread rest would remain a gap. After that first check every stretch peak is finite, and the ratio logic for finite samples works as it does now. The range is read twice, which is irrelevant at the length of a test signal.

Take 900 samples of a 1000 Hz sine at 44100 Hz. They form ten whole stretches, ending at index 880, with 20 samples left over. With a NaN at index 450, the present code gives a ratio very close to 1, since the other 87 samples of that stretch still reach the peak. With a NaN or an infinity at index 899 it gives the same, because the loop never gets there. The new code returns infinity in all of these cases, and the untouched sine still measures below 1.01.

The helpers need cases of their own, because a healthy equalizer never exercises the non-finite path. For the difference I pin that a signal compared with itself gives exactly 0, and that a NaN or an infinity gives infinity both when one side has it and when both do. For the step ratio I pin the first sample, one in the middle and the last one, the last being in the rest beyond the whole stretches.

None of this touches the equalizer or any existing limit. The existing checks should keep passing as long as its output is finite, which I expect for bounded input. The filters carry state from sample to sample, so a NaN there would probably spread through the following output, and the kernel comparison is where I most want it caught. The only new dependency is `<limits>` for the infinity constants.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <vector>
@@ -147,6 +148,40 @@
     EXPECT_EQ(samples, input) << "bypassed bands";
 }
 
+// The largest magnitude in samples[from, to), or infinity if a NaN or an infinity is among them.
+// std::max(peak, NaN) returns peak, so a NaN has to be looked for by itself.
+float peakOf(const std::vector<float>& samples, size_t from, size_t to) {
+    float peak = 0;
+    for (size_t n = from; n < to; ++n) {
+        if (!std::isfinite(samples[n])) {
+            return std::numeric_limits<float>::infinity();
+        }
+        peak = std::max(peak, std::abs(samples[n]));
+    }
+    return peak;
+}
+
+// The largest difference between two equally long signals; infinity if either has a non-finite sample.
+float largestDifference(const std::vector<float>& left, const std::vector<float>& right) {
+    std::vector<float> difference(left.size());
+    for (size_t k = 0; k < left.size(); ++k) {
+        difference[k] = left[k] - right[k];
+    }
+    return peakOf(difference, 0, difference.size());
+}
+
+TEST(Equalizer, KernelComparisonReportsNonFiniteSamples) {
+    const std::vector<float> clean = noise(256, 5);
+    EXPECT_EQ(largestDifference(clean, clean), 0.0f);
+    for (float bad : {std::nanf(""), std::numeric_limits<float>::infinity()}) {
+        std::vector<float> broken = clean;
+        broken[100] = bad;
+        EXPECT_TRUE(std::isinf(largestDifference(broken, clean))) << bad;
+        // Both signals broken alike: infinity minus infinity is a NaN, not a difference of 0.
+        EXPECT_TRUE(std::isinf(largestDifference(broken, broken))) << bad << " in both";
+    }
+}
+
 // The fast kernel (all bands at once, on processors that have it) gives what the plain one gives, over
 // any run of call sizes, for both channel counts.
 TEST(Equalizer, BothKernelsAgree) {
@@ -184,11 +219,7 @@
             fastEqualizer.process(fast.data() + frame * static_cast<size_t>(channels), count);
             frame += static_cast<size_t>(count);
         }
-        float worst = 0;
-        for (size_t k = 0; k < input.size(); ++k) {
-            worst = std::max(worst, std::abs(plain[k] - fast[k]));
-        }
-        EXPECT_LT(worst, 1e-5f) << channels << " channels";
+        EXPECT_LT(largestDifference(plain, fast), 1e-5f) << channels << " channels";
         // The defaults must also change the signal, so the agreement is not just between two
         // untouched copies.
         EXPECT_NE(plain, input);
@@ -196,17 +227,18 @@
 }
 
 // The largest ratio between the peaks of neighbouring 2 ms stretches: a click or a jump in level
-// shows as a large ratio, a glide as a small one.
+// shows as a large ratio, a glide as a small one. A NaN or an infinity in [from, to) gives infinity.
 double largestStepRatio(const std::vector<float>& samples, size_t from, size_t to) {
+    // Checked over the whole range, as the loop leaves out a rest shorter than one stretch.
+    if (!std::isfinite(peakOf(samples, from, to))) {
+        return std::numeric_limits<double>::infinity();
+    }
     // 88 samples are just under 2 ms at 44.1 kHz, which holds 88.2 samples per 2 ms.
     constexpr size_t kStretch = 88;
     double worst = 1.0;
     double previous = 0.0;
     for (size_t start = from; start + kStretch <= to; start += kStretch) {
-        float peak = 0;
-        for (size_t n = start; n < start + kStretch; ++n) {
-            peak = std::max(peak, std::abs(samples[n]));
-        }
+        const float peak = peakOf(samples, start, start + kStretch);
         // The first stretch only sets `previous`; each later peak is compared with the one before
         // in both directions, so a drop counts as much as a rise.
         if (previous > 0.0) {
@@ -215,6 +247,19 @@
         previous = peak;
     }
     return worst;
+}
+
+TEST(Equalizer, StepRatioReportsNonFiniteSamples) {
+    // Ten whole stretches of 88 samples and a rest of 20.
+    const std::vector<float> clean = sine(1000.0, 44100, 900);
+    EXPECT_LT(largestStepRatio(clean, 0, clean.size()), 1.01);
+    for (float bad : {std::nanf(""), std::numeric_limits<float>::infinity()}) {
+        for (size_t position : {size_t{0}, size_t{450}, clean.size() - 1}) {
+            std::vector<float> broken = clean;
+            broken[position] = bad;
+            EXPECT_TRUE(std::isinf(largestStepRatio(broken, 0, broken.size()))) << bad << " at " << position;
+        }
+    }
 }
 
 // Plays a 1 kHz sine for a quarter second with band 4 at −15 dB, then for a quarter second after a
